Several checks of when a buffer call pumps the controller can pass although the timing is wrong. The slow-pump test passes even if its first buffer never pumps. The marked stream is tried on a standing link only while no pump is due. The wrap case has no buffer between the pump and the wrap. No backlog test covers a half-full ring, or the interval after a backlog pump. These checks should fail when the timing is wrong, and the file's opening comment should state the backlog rule correctly. Existing checks must stay as strict as they are.

The tests around the pump clock all count pumps, and a count only proves something if the clock and the rings are in a state where a wrong module would give a different number. In a few places they are not in such a state. The module itself probably behaves correctly, so what needs fixing is the logic of the tests, and the expected values have to follow from the rule the file already states: strictly more than 500 ms after the last pump.

The clearest case is PumpTime. It sets tick_ to 1000, sends a buffer, then goes straight to 1300 + 500 without looking at log_->pumps. The first count it checks is 1 after the buffer at 1800. That 1 is meant to be the pump from tick 1000, but it could just as well be a pump made at 1800.

With a module that does not pump on the first buffer, the present lines still pass. The buffer at 1800 pumps and the count becomes 1, as expected. That pump also takes 300 ms, so the clock reads 2100 when it returns. The next buffer comes at 1801, which lies before 2100, and in unsigned arithmetic that is a very long interval. So it pumps too, and the count is 2, again as expected. With a check directly after the buffer at 1000, the same module gives 0 where 1 is wanted, and the test stops there. I also check that the clock reads 1300 at that point, since the later ticks are built on this value. Both are ASSERT_EQ, because the rest of the test means nothing without them.

The same property deserves a case at the counter's wrap, where the reading before the pump and the reading after it lie on opposite sides of zero. If a pump starts at 0xFFFFFF00, the counter is 256 ms short of wrapping, so a pump of 300 ms ends at 44. The next pump is then due at 545 and not at 544. A module that kept the reading from before the pump would see 800 ms at tick 544 and pump too early, so the count there tells the two apart.

The parameterised AcrossTheWrap case has a smaller hole. It pumps at 0xFFFFFF00 and its next buffer comes at 0xF4, already past the wrap. A module that compared the tick with a stored deadline, the last pump plus 500, would hold a deadline of 0xF4 and pass: 0xF4 is not above it and 0xF5 is. Such a module goes wrong for a buffer that arrives before the wrap. At 0xFFFFFFFF only 255 ms have gone by, but the tick is far above 0xF4, so it pumps early. Adding that tick with an unchanged count of 1 closes the hole in this case. AClockSetBack would also expose a comparison like that, but the wrap case should stand on its own.

The marked stream is checked twice, once before any link exists and once after the unmarked stream has linked up. The second check is the interesting one, because a pump needs a link. At that point, however, the clock still stands at 100000, the tick at which the unmarked stream has just pumped. No stream could cause a pump by the clock then, marked or not, so the only check there is that StreamCount is 1. A module that kept the marked audio out of the mixer but still ran the link steps for it would pass.

I therefore move the clock to 100000 + 501 before the marked buffer and expect the pump count to stay at 1. I also expect the connect count to stay where it was and samplesAsked to stay at 0. I compare the connect count with the value read just before, because I do not want the test to depend on whether the module calls Connect on a link that already stands. Afterwards one more buffer of the unmarked stream at the same tick has to bring the count to 2. Without that control, the unchanged count could simply mean that the pump was not due.

For the backlog I want two more cases. The first is a ring that holds about half a second: 441 frames and then 22050 at 44100 Hz. That is more than an ordinary block but clearly under the second the rule names, so it has to wait for the clock: no pump at tick 500, one at 501. Without it, a threshold far too low would go unnoticed. I leave exactly one second alone, because neither the wording nor the existing expectations settle that boundary.

The second case is about what happens after a backlog pump. The fake link's Pump only counts and calls onPump, so unless a test takes audio out, the ring stays over a second and the next buffer pumps for the backlog again. That makes the interval after such a pump impossible to observe. I give the link an onPump that calls Mix on its mixer, which takes up to a second. The 441 frames left over, plus the small blocks that follow, stay far below the limit.

In that case the backlog pump happens at tick 300. A further small buffer at 300 must not pump again, 800 is exactly 500 ms later and must not either, and 801 must. If the module left its last pump time at zero for backlog pumps, it would already pump at 800, because 800 ms exceed the interval. I start at 300 and not at 0 for exactly this reason, as at tick 0 both readings would be the same. The callback also expects Mix to give some bytes, so that a drain that takes nothing shows up as the cause.

The opening comment says that a pump comes at once when a ring falls behind. That contradicts the comment in front of the next backlog test, which says that a ring merely ahead of the others waits for the clock. I reword it to say that every ring must hold more than a second, and that the interval counts from such a pump as well, since this is now checked.

I considered making the fake link drain its mixer on every pump, which would make all backlog tests more realistic at once. But other module tests probably use that link and may rely on the audio staying in the rings, so a callback in the one test that needs it is safer. Everything the new cases use, tick_, onPump, Mixer and samplesAsked, already exists in the fixture and the fakes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // When buffer calls service the controller: strictly more than 500 ms of
 // tick count after the last pump, across the counter's wrap, never for a
-// stream that another plug-in marked; at once when a ring falls behind.
+// stream that another plug-in marked; at once when every ring holds more than
+// a second, a pump from which the interval counts as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,9 @@
         ClockCase{"FirstBufferAfterLoadAboveTheInterval", {501}, {1}},
         ClockCase{"FirstBufferAtExactlyTheInterval", {500, 501}, {0, 1}},
         ClockCase{"IntervalCountsFromTheLastPump", {600, 1100, 1101, 1601, 1602}, {1, 1, 2, 2, 3}},
-        ClockCase{"AcrossTheWrap", {0xFFFFFF00u, 0x000000F4u, 0x000000F5u}, {1, 1, 2}},
+        ClockCase{"AcrossTheWrap",
+                  {0xFFFFFF00u, 0xFFFFFFFFu, 0x000000F4u, 0x000000F5u},
+                  {1, 1, 1, 2}},
         // A clock set back reads as a long time since the last pump: one
         // pump at once, then the interval counts from there.
         ClockCase{"AClockSetBack", {5000, 1000, 1500, 1501}, {1, 2, 2, 3}},
@@ -54,10 +57,31 @@
   FakeHostStream stream(1, 44100, 2);
   tick_ = 1000;
   module_->ProcessBuffer(stream);
+  // Without this pump the one counted below could be the next buffer's.
+  ASSERT_EQ(log_->pumps, 1) << "the first buffer pumps";
+  ASSERT_EQ(tick_.load(), 1300u) << "the pump took 300 ms";
   tick_ = 1300 + 500;
   module_->ProcessBuffer(stream);
   EXPECT_EQ(log_->pumps, 1);
   tick_ = 1300 + 501;
+  module_->ProcessBuffer(stream);
+  EXPECT_EQ(log_->pumps, 2);
+}
+
+TEST_F(PumpTime, IsTheReadingAfterAPumpThatSpansTheWrap) {
+  // The pump starts 256 ms before the counter wraps and ends 44 ms after.
+  Attach([this](FakeRecorderLink& link) {
+    link.onPump = [this](FakeRecorderLink&) { tick_ += 300; };
+  });
+  FakeHostStream stream(1, 44100, 2);
+  tick_ = 0xFFFFFF00u;
+  module_->ProcessBuffer(stream);
+  ASSERT_EQ(log_->pumps, 1);
+  ASSERT_EQ(tick_.load(), 44u);
+  tick_ = 44 + 500;
+  module_->ProcessBuffer(stream);
+  EXPECT_EQ(log_->pumps, 1);
+  tick_ = 44 + 501;
   module_->ProcessBuffer(stream);
   EXPECT_EQ(log_->pumps, 2);
 }
@@ -78,8 +102,18 @@
   FakeHostStream plain(2, 44100, 2);
   plain.SetBlock(std::vector<double>(441, 0.1), std::vector<double>(441, 0.1));
   module_->ProcessBuffer(plain);
+  ASSERT_EQ(log_->pumps, 1) << "the unmarked stream links up and pumps";
+
+  // The link stands and the next pump is due: only the mark holds it back.
+  const int connects = log_->connects;
+  tick_ = 100000 + 501;
   module_->ProcessBuffer(marked);
+  EXPECT_EQ(log_->connects, connects);
+  EXPECT_EQ(log_->pumps, 1) << "a marked stream never pumps";
+  EXPECT_EQ(marked.samplesAsked(), 0);
   EXPECT_EQ(link_->Mixer()->StreamCount(), 1u) << "only the unmarked stream is mixed";
+  module_->ProcessBuffer(plain);
+  EXPECT_EQ(log_->pumps, 2) << "the pump was due";
 }
 
 // A burst of late blocks or one long block must not wait for the clock.
@@ -94,6 +128,50 @@
   stream.SetBlock(std::vector<double>(44100, 0.1), std::vector<double>(44100, 0.1));
   module_->ProcessBuffer(stream);
   EXPECT_EQ(log_->pumps, 1) << "one second and a block in the ring";
+}
+
+TEST_F(PumpClockBacklog, ARingHoldingHalfASecondWaitsForTheInterval) {
+  Attach();
+  FakeHostStream stream(1, 44100, 2);
+  stream.SetBlock(std::vector<double>(441, 0.1), std::vector<double>(441, 0.1));
+  module_->ProcessBuffer(stream);
+  stream.SetBlock(std::vector<double>(22050, 0.1), std::vector<double>(22050, 0.1));
+  module_->ProcessBuffer(stream);
+  EXPECT_EQ(log_->pumps, 0) << "half a second and a block in the ring";
+  stream.SetBlock(std::vector<double>(441, 0.1), std::vector<double>(441, 0.1));
+  tick_ = 500;
+  module_->ProcessBuffer(stream);
+  EXPECT_EQ(log_->pumps, 0);
+  tick_ = 501;
+  module_->ProcessBuffer(stream);
+  EXPECT_EQ(log_->pumps, 1);
+}
+
+TEST_F(PumpClockBacklog, TheIntervalCountsFromABacklogPump) {
+  // The pump takes the mix, so that the ring is no longer behind after it.
+  Attach([](FakeRecorderLink& link) {
+    link.onPump = [](FakeRecorderLink& pumped) {
+      std::uint32_t byteCount = 0;
+      pumped.Mixer()->Mix(byteCount);
+      EXPECT_GT(byteCount, 0u);
+    };
+  });
+  FakeHostStream stream(1, 44100, 2);
+  tick_ = 300;
+  stream.SetBlock(std::vector<double>(441, 0.1), std::vector<double>(441, 0.1));
+  module_->ProcessBuffer(stream);
+  stream.SetBlock(std::vector<double>(44100, 0.1), std::vector<double>(44100, 0.1));
+  module_->ProcessBuffer(stream);
+  ASSERT_EQ(log_->pumps, 1) << "the backlog pumps at tick 300";
+  stream.SetBlock(std::vector<double>(441, 0.1), std::vector<double>(441, 0.1));
+  module_->ProcessBuffer(stream);
+  EXPECT_EQ(log_->pumps, 1) << "the backlog is gone";
+  tick_ = 300 + 500;
+  module_->ProcessBuffer(stream);
+  EXPECT_EQ(log_->pumps, 1);
+  tick_ = 300 + 501;
+  module_->ProcessBuffer(stream);
+  EXPECT_EQ(log_->pumps, 2);
 }
 
 // A pump would take no more than the ring with the least audio holds, so a
